The back and forward buttons of a mouse already move through a page view's history, but a keyboard's own Back and Forward keys do nothing there: the press is only noted and then left to the engine. Please make a plain press of either key go one step in its direction. Holding the key down must not run through the whole history. The page no longer receives these plain presses. Combined with Shift, Control, Alt, Super or Meta, the keys stay with the page, as do all such presses in views whose context menu offers editing items only.

`on_key_pressed` sees each key that reaches the view in the capture phase, but it only does bookkeeping. It stamps `last_user_press_us`, resets or raises `keys_since_enter`, and returns FALSE whatever the key is. A press of `GDK_KEY_Back` is therefore counted like a letter and handed on to the engine. Nothing in this handler turns it into a history step, although the header comment promises exactly that for mouse buttons 8 and 9.

The obvious model is the mouse path, which replays a DOM event in the page and goes back only if the page does not cancel it. I don't want to copy that for keys. A replayed keydown would be synthetic and would have to be aimed at whichever element has the focus, possibly inside a sub-frame that a script in the main frame cannot always reach. Calling `webkit_web_view_go_back` or `webkit_web_view_go_forward` directly is simpler, and a page cannot trap the user by cancelling the key. The price is that a page listening for these keys no longer gets the plain presses, so the header comment should say so.

Key repeat is the main trap. GTK emits "key-pressed" again for every repeat, so a naive version would step back on each one and empty the history within a moment. I need to remember which history key is down. `ViewState` has no field for it, and this change should stay inside this source file, so I keep the keyval as object data on the view's widget, under `kHeldHistoryKey`. The widget is reachable from any controller through `gtk_event_controller_get_widget`, so the key and focus handlers can share the value. Zero means no key is held, and it is also what a missing entry reads as.

Take a plain Back press with `keys_since_enter` at 0. Under the present lines the counter becomes 1, the handler returns FALSE and the view stays where it is. Under the new lines the counter still becomes 1, the held key becomes `GDK_KEY_Back`, the view goes back once and the handler returns TRUE. If the keyboard then sends 20 repeats, each one finds the same keyval held and returns TRUE without moving. The counter ends at 21, as it would today, after a single step.

The held key has to be forgotten at the right time. A new "key-released" handler clears it when the released keyval matches the stored one. Matching matters when someone presses Forward while Back is still down: the later press replaces the stored key, and the release of Back must not clear Forward. A release can also go to another widget if the keyboard leaves the view in between, and then the next press would be mistaken for a repeat. The focus "leave" handler already resets the key count, so it clears the held key too, and I rename it because it no longer forgets typed keys alone.

Modifiers need a decision. Control or Alt with one of these keys may mean something to a page or to a binding elsewhere, so I act only when none of Shift, Control, Alt, Super and Meta is down. Caps Lock and Num Lock are left out of that mask on purpose, since a lock that happens to be on should not disable the key. A press with a modifier falls through with FALSE, exactly as now.

Some views should not move at all. The declaration of `ContextMenu::EditingOnly` says it is for a view whose page is the browser's own interface, where going back would lose it. Such a view can hold the keyboard like any other, so a Back key pressed there could throw away the interface. I check `state.options.context_menu` and leave the key to the page in that case, which is what happens today.

The existing bookkeeping stays ahead of the new step. The press still counts as user activation and still raises `keys_since_enter`. That seems right to me: someone who presses Back after an Enter has moved on, and work that answers that Enter later should be able to tell. When there is nothing to go back to, the engine call has no effect, and the key is claimed all the same, so its meaning does not change with the length of the history.

Two things outside these lines still have to be checked. The view can have a `key_capture_handler`, probably served by another controller on the same widget, and if this one runs first, a claimed Back press may not reach it. I also want to confirm that `WebView::go_back` does no bookkeeping that a direct engine call would miss. History steps are documented as allowed while a page's actions are held, so the navigation itself should pass.

A test should load three documents in one view, send a Back press with several repeats and expect the second document, then release the key, press again and expect the first. It should also cover Forward, Control with Back leaving the view in place, and an editing-only view that stays put. One more case is worth pinning down: press Back, move the focus away without a release, return, and check that the next press still works.

@@ -1,7 +1,9 @@
 // Extra mouse buttons: back (8 on X11) and forward (9) are taken before the engine sees them and
 // replayed in the page as DOM events of buttons 3 and 4, going back or forward on a "mouseup" the page
-// does not cancel. Every press of a button or key is noted as the user's activation of the view, and the
-// keys pressed since the last Enter or click are counted while the view keeps the keyboard.
+// does not cancel. A keyboard's own Back and Forward keys, pressed without a modifier, go one step through
+// the history per press, and the page does not get them. Every press of a button or key is noted as the
+// user's activation of the view, and the keys pressed since the last Enter or click are counted while the
+// view keeps the keyboard.
 #include "webview/internal.h"
 #include "webview/logic.h"
 
@@ -10,6 +12,9 @@
 
 constexpr unsigned kBackButton = 8;
 constexpr unsigned kForwardButton = 9;
+
+// The view's object data that holds the keyval of the Back or Forward key held down in it (absent: none).
+constexpr char kHeldHistoryKey[] = "quorvel-held-history-key";
 
 unsigned dom_buttons(GdkModifierType mods, unsigned extra) {
   unsigned b = extra;
@@ -67,7 +72,35 @@
   replay(*state, gesture, true, n_press, x, y);
 }
 
-gboolean on_key_pressed(GtkEventControllerKey* controller, guint keyval, guint, GdkModifierType, gpointer data) {
+guint held_history_key(GtkEventController* controller) {
+  GtkWidget* widget = gtk_event_controller_get_widget(controller);
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(widget), kHeldHistoryKey));
+}
+
+// 0: none is held any more.
+void set_held_history_key(GtkEventController* controller, guint keyval) {
+  GtkWidget* widget = gtk_event_controller_get_widget(controller);
+  g_object_set_data(G_OBJECT(widget), kHeldHistoryKey, GUINT_TO_POINTER(keyval));
+}
+
+// Goes one step through the view's history for a plain Back or Forward key; false leaves the key to the page.
+bool take_history_key(ViewState& state, GtkEventController* controller, guint keyval, GdkModifierType mods) {
+  if (!state.alive || (keyval != GDK_KEY_Back && keyval != GDK_KEY_Forward)) return false;
+  if (mods & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK | GDK_META_MASK)) return false;
+  // Such a view shows the browser's own interface, which a step back would lose.
+  if (state.options.context_menu == ContextMenu::EditingOnly) return false;
+  // The keyboard's repeat of a held key is claimed too, but moves no further.
+  if (held_history_key(controller) == keyval) return true;
+  set_held_history_key(controller, keyval);
+  if (keyval == GDK_KEY_Back) {
+    webkit_web_view_go_back(state.view);
+  } else {
+    webkit_web_view_go_forward(state.view);
+  }
+  return true;
+}
+
+gboolean on_key_pressed(GtkEventControllerKey* controller, guint keyval, guint, GdkModifierType mods, gpointer data) {
   auto* state = static_cast<ViewState*>(data);
   // Escape is how a user gets out of something, never a request for more.
   if (keyval != GDK_KEY_Escape) state->last_user_press_us = g_get_monotonic_time();
@@ -76,11 +109,20 @@
   const bool modifier = event != nullptr && gdk_key_event_is_modifier(event);
   if (keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter || keyval == GDK_KEY_ISO_Enter) state->keys_since_enter = 0;
   else if (!modifier) ++state->keys_since_enter;
-  return FALSE;
+  return take_history_key(*state, GTK_EVENT_CONTROLLER(controller), keyval, mods) ? TRUE : FALSE;
 }
 
-// Keys typed on in a view count only while it keeps the keyboard.
-void on_focus_left_forget_typed_keys(GtkEventControllerFocus*, gpointer data) { static_cast<ViewState*>(data)->keys_since_enter = 0; }
+void on_key_released(GtkEventControllerKey* controller, guint keyval, guint, GdkModifierType, gpointer) {
+  GtkEventController* keys = GTK_EVENT_CONTROLLER(controller);
+  if (held_history_key(keys) == keyval) set_held_history_key(keys, 0);
+}
+
+// Keys typed on in a view count only while it keeps the keyboard, and the release of a key held down as
+// the keyboard leaves may go elsewhere.
+void on_focus_left_forget_keys(GtkEventControllerFocus* controller, gpointer data) {
+  static_cast<ViewState*>(data)->keys_since_enter = 0;
+  set_held_history_key(GTK_EVENT_CONTROLLER(controller), 0);
+}
 
 }  // namespace
 
@@ -102,10 +144,11 @@
   GtkEventController* keys = gtk_event_controller_key_new();
   gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
   g_signal_connect(keys, "key-pressed", G_CALLBACK(on_key_pressed), &state);
+  g_signal_connect(keys, "key-released", G_CALLBACK(on_key_released), &state);
   gtk_widget_add_controller(GTK_WIDGET(state.view), keys);
   state.controllers.push_back(keys);
   GtkEventController* focus = gtk_event_controller_focus_new();
-  g_signal_connect(focus, "leave", G_CALLBACK(on_focus_left_forget_typed_keys), &state);
+  g_signal_connect(focus, "leave", G_CALLBACK(on_focus_left_forget_keys), &state);
   gtk_widget_add_controller(GTK_WIDGET(state.view), focus);
   state.controllers.push_back(focus);
 }
